The dialog used by the pixel window tests has just an OK button and a field, and its procedure reacts to OK alone. A field change, a list choice or a Cancel click inside a dialog therefore leaves no trace a test could check.

The tests should show that a dialog hears about typing, a list choice and its OK and Cancel buttons, with the new text or item already readable. They should also show that a field, list and button report to their direct parent. Programs depend on these notifications, so a silent loss must fail a test.

The weak point is `DialogProc`. It compares `m.code` with `UI_COMMAND` and `m.id` with 1, and for that one combination it pushes "dialog ok" and calls `UiDialogEnd`. Everything else falls through to the last line, which returns 1 for `UI_CLOSE` and 0 otherwise. A notification from the field with id 101 is therefore answered with 0 and forgotten, so a test cannot tell whether it ever arrived.

The dialog template has a matching gap. `OkDialog` holds the OK button and the uppercase field, so there is no list to choose from and no second button. The placement test types "ABC" into a field and checks that the text reads back, but that says nothing about the dialog's procedure being told. If the backend stored the text and skipped the notification, that check would still pass.

This matters because real dialogs work on notifications. A control without a procedure of its own sends `UI_COMMAND` to its parent, with its id in `id` and the notification code in `x`. A dialog that enables a button when text is typed, or loads something when a list row is chosen, relies on that message, and also on the control's state being up to date when it comes.

I start with the template, because the dialog tests share it. It gains a Cancel button with id 2 beside OK and a sorted list with id 102 between the field and the buttons. Ids 1 and 101 keep their rectangles, so what is already asserted about them stands. The list runs from 26 to 66 dialog units down and the buttons start at 70, so nothing overlaps.

`DialogProc` then becomes a switch on the control id. The case for id 1 does exactly what it does today, including the recorded text and the order of noting before ending. Id 2 records "dialog cancel" and ends with `UI_ANSWER_CANCEL`. For 101 and 102 I look at `m.x` and record only `UI_NOTIFY_CHANGE` and `UI_NOTIFY_SELCHANGE`. Focus notifications share the same message code, and a line for each of those would clutter the expected sequences without being the subject here.

For the field and the list I record the content and not just the code. The procedure reads `UiWindowText` or the current list item at the moment it is notified, as a program would. The backend updating its model only after telling the parent would then show up as an old or empty text in the recorded line. A bare "control 101 1" would miss that mistake.

Take typing "ABC" into field 101. Under the present lines the procedure gets id 101 with `x` equal to `UI_NOTIFY_CHANGE`, which is 1, the condition on id 1 fails, and nothing is recorded. Under the new lines "dialog field ABC" is recorded. If the list is filled with pear, apple and fig and row 1 is chosen, the new lines record "dialog list fig", because the sorted order is apple, fig, pear.

The main dialog test does these steps in one script and finishes by clicking OK through `HeadlessClick`. It expects three lines in order: the field, the list, then "dialog ok". Comparing the whole of `Seen()` also catches a notification that leaks to the owner, since the owner's procedure probably records control commands under a different prefix. A dialog's parent in the model is its owner, so such a leak is an easy mistake to make.

I could post a hand-built `UiMsg` as the click instead. That exercises the modal loop, but it skips the step from the control to its parent, which is precisely what I want covered. Using `HeadlessClick`, `HeadlessTypeInto` and `HeadlessChoose` keeps the test at the level of what a user does.

Cancel needs more care, because a dialog that runs out of scripted answers also returns `UI_ANSWER_CANCEL`. A check on the return value alone would pass even if the click went nowhere. So the test runs the dialog twice: once with a script that clicks Cancel, expecting "dialog cancel", and once with the script cleared by a null, expecting the same result and an empty `Seen()`. The pair shows that the first result came from the button.

Outside dialogs I want the same guarantee for a field, a list and a button placed directly in the main window. The field starts as "old" and is typed over with "new", the list is chosen from twice, and the button is pressed. The codes are 1 for the change, 2 for each choice and 0 for the click, so the expected lines for ids 6, 7 and 5 differ from one another. After choosing row 2 and then row 0, the selection must be row 0 alone, because this list has no extended style.

Whether `HeadlessClick` tells the parent at once or through the queue still has to be checked. I do not want the test to depend on it. The click therefore comes last in the script, and `UiPumpPosted` runs before the comparison, so the order is the same either way. In the dialog tests the click is last as well, and the modal loop dispatches anything still queued.

One more case deserves its own test: a button inside a pane that has a procedure. The message should go to the pane, not on to the top-level window. The pane records with its own prefix, and the only accepted outcome is the single line for id 8 with code 0. A backend that always addressed the top-level window would look right in the simpler test and fail here.

The placement test gets two more rectangles, for the new controls. With a dialog unit of 2 pixels, Cancel at 70, 70 sized 50 x 14 must land at 140, 140 sized 100 x 28, and the list at 10, 26 sized 100 x 40 at 20, 52 sized 200 x 80. Cancel has a different horizontal offset from the OK button and the list a different vertical one, so they add a little to what the existing check covers. The comment on `DialogProc` says that only control 1 ends the dialog, which stops being true, so it is rewritten, and the summary at the top of the file mentions the reports from controls.

@@ -1,6 +1,6 @@
-// Pixel windows on the headless backend: the window tree and its controls, the modal loop that
-// still runs posted commands, keys told apart, drawing into the grid, the ESC poll, menus and
-// scripted choosers.
+// Pixel windows on the headless backend: the window tree and its controls, what controls report
+// when they are used, the modal loop that still runs posted commands, keys told apart, drawing
+// into the grid, the ESC poll, menus and scripted choosers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,20 +99,39 @@
     d.h = 100;
     d.font = {"MS Sans Serif", 8, 400, UI_CHARSET_DEFAULT};
     d.items = {{UI_KIND_BUTTON, 1, "OK", 10, 70, 50, 14, UI_STYLE_DEFAULT},
-               {UI_KIND_FIELD, 101, "", 10, 10, 100, 12, UI_STYLE_UPPERCASE}};
+               {UI_KIND_BUTTON, 2, "Cancel", 70, 70, 50, 14, 0},
+               {UI_KIND_FIELD, 101, "", 10, 10, 100, 12, UI_STYLE_UPPERCASE},
+               {UI_KIND_LIST, 102, "", 10, 26, 100, 40, UI_STYLE_SORTED}};
     return d;
 }
 
-// Notes the click before ending the dialog, so its place among the recorded commands shows what
-// ran first. Only control 1 ends the dialog here; UI_CLOSE returns 1, meaning not handled, as in
-// Recorder.
+// Notes a click before ending the dialog, so its place among the recorded commands shows what ran
+// first. Controls 1 and 2 end the dialog; the field and the list are read at the moment they
+// report, so a report that came ahead of the new state would show the old one. UI_CLOSE returns
+// 1, meaning not handled, as in Recorder.
 int DialogProc(UiWindow dlg, const UiMsg& m, void*) {
-    if (m.code == UI_COMMAND && m.id == 1) {
-        Seen().push_back("dialog ok");
-        UiDialogEnd(dlg, UI_ANSWER_OK);
-        return 0;
+    if (m.code != UI_COMMAND) return m.code == UI_CLOSE ? 1 : 0;
+    switch (m.id) {
+        case 1:
+            Seen().push_back("dialog ok");
+            UiDialogEnd(dlg, UI_ANSWER_OK);
+            break;
+        case 2:
+            Seen().push_back("dialog cancel");
+            UiDialogEnd(dlg, UI_ANSWER_CANCEL);
+            break;
+        case 101:
+            if (m.x == UI_NOTIFY_CHANGE)
+                Seen().push_back("dialog field " + UiWindowText(UiChildById(dlg, 101)));
+            break;
+        case 102:
+            if (m.x == UI_NOTIFY_SELCHANGE) {
+                UiWindow list = UiChildById(dlg, 102);
+                Seen().push_back("dialog list " + UiListText(list, UiListCurrent(list)));
+            }
+            break;
     }
-    return m.code == UI_CLOSE ? 1 : 0;
+    return 0;
 }
 
 }  // namespace
@@ -154,6 +173,8 @@
         UiWindow field = UiChildById(dlg, 101);
         // Headless fonts are 8 x 16: a dialog unit is 2 pixels across and down.
         EXPECT_EQ(UiWindowRect(ok), (UiRect{20, 140, 100, 28}));
+        EXPECT_EQ(UiWindowRect(UiChildById(dlg, 2)), (UiRect{140, 140, 100, 28}));
+        EXPECT_EQ(UiWindowRect(UiChildById(dlg, 102)), (UiRect{20, 52, 200, 80}));
         EXPECT_EQ(UiWindowRect(dlg), (UiRect{10, 20, 400, 200}));  // from the owner's client
         EXPECT_EQ(UiWindowInfoGet(field)->style, UI_STYLE_UPPERCASE);
         HeadlessTypeInto(field, "ABC");
@@ -163,6 +184,33 @@
         UiDialogEnd(dlg, UI_ANSWER_OK);
     });
     EXPECT_EQ(UiDialogRun(main, OkDialog(), DialogProc, nullptr), UI_ANSWER_OK);
+}
+
+TEST_F(PixelTest, DialogControlsReportToTheDialogBeforeOkEndsIt) {
+    UiWindow main = MainWindow();
+    HeadlessOnDialog([](UiWindow dlg) {
+        UiWindow list = UiChildById(dlg, 102);
+        for (const char* s : {"pear", "apple", "fig"}) UiListAdd(list, s);
+        HeadlessTypeInto(UiChildById(dlg, 101), "ABC");
+        HeadlessChoose(list, 1);  // the list is sorted: apple, fig, pear
+        HeadlessClick(UiChildById(dlg, 1));
+    });
+    EXPECT_EQ(UiDialogRun(main, OkDialog(), DialogProc, nullptr), UI_ANSWER_OK);
+    // A report that went to the owner as well would add a line of Recorder's here.
+    EXPECT_EQ(Seen(),
+              (std::vector<std::string>{"dialog field ABC", "dialog list fig", "dialog ok"}));
+}
+
+TEST_F(PixelTest, TheCancelButtonIsToldApartFromADialogWithNoAnswer) {
+    UiWindow main = MainWindow();
+    HeadlessOnDialog([](UiWindow dlg) { HeadlessClick(UiChildById(dlg, 2)); });
+    EXPECT_EQ(UiDialogRun(main, OkDialog(), DialogProc, nullptr), UI_ANSWER_CANCEL);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"dialog cancel"}));
+    // Without the click the result is the same, but the button's line is missing.
+    Seen().clear();
+    HeadlessOnDialog(nullptr);
+    EXPECT_EQ(UiDialogRun(main, OkDialog(), DialogProc, nullptr), UI_ANSWER_CANCEL);
+    EXPECT_TRUE(Seen().empty());
 }
 
 TEST_F(PixelTest, RightControlAndKeypadEnterArriveApart) {
@@ -347,6 +395,47 @@
     EXPECT_EQ(UiControlValue(bar), 0);
 }
 
+TEST_F(PixelTest, ControlsTellTheirParentWhatTheUserDid) {
+    UiWindow main = MainWindow();
+    UiWindow button = Child(main, UI_KIND_BUTTON, 5, 0, "Apply");
+    UiWindow field = Child(main, UI_KIND_FIELD, 6, 0, "old");
+    UiWindow list = Child(main, UI_KIND_LIST, 7);
+    for (const char* s : {"c", "a", "b"}) UiListAdd(list, s);
+    HeadlessTypeInto(field, "new");
+    HeadlessChoose(list, 2);
+    HeadlessChoose(list, 0);
+    HeadlessClick(button);
+    UiPumpPosted();
+    const std::string change = std::to_string(UI_NOTIFY_CHANGE);
+    const std::string selected = std::to_string(UI_NOTIFY_SELCHANGE);
+    const std::string clicked = std::to_string(UI_NOTIFY_CLICKED);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"control 6 " + change, "control 7 " + selected,
+                                                "control 7 " + selected, "control 5 " + clicked}));
+    EXPECT_EQ(UiWindowText(field), "new");
+    // The second choice replaced the first.
+    EXPECT_EQ(UiListSelection(list), (std::vector<int>{0}));
+}
+
+TEST_F(PixelTest, AControlInAPaneReportsToThePaneOnly) {
+    UiWindowSpec request;
+    request.className = "VEKPane";
+    request.parent = MainWindow();
+    request.id = 7;
+    request.rect = {0, 0, 200, 100};
+    request.visible = true;
+    UiWindow pane = UiWindowMake(
+        request,
+        [](UiWindow, const UiMsg& m, void*) {
+            if (m.code == UI_COMMAND)
+                Seen().push_back("pane " + std::to_string(m.id) + " " + std::to_string(m.x));
+            return 0;
+        },
+        nullptr);
+    HeadlessClick(Child(pane, UI_KIND_BUTTON, 8, 0, "Enter"));
+    UiPumpPosted();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"pane 8 " + std::to_string(UI_NOTIFY_CLICKED)}));
+}
+
 TEST_F(PixelTest, MenuBarItemsAreEnabledAndCheckedById) {
     UiWindow main = MainWindow();
     // The bar headings and the entry without text have id 0, so the other ids each name a single
